When destroying one target fails, RemoveAll on a target list gives up, and the targets after it are never destroyed even though the list has already let go of them. It should still attempt the remaining targets, then report the first failure to the caller.

RemoveAll clears the list and its index under the lock, then walks the local vector `taken` and calls `Destroy(true)` on each target. If one of those calls throws, the exception leaves the loop at once. By then `taken` holds the only remaining record of which targets were listed, and it goes away with the stack frame. A second RemoveAll cannot help, because the list no longer holds the targets that were skipped. Since the list does not own its targets beyond destroying them on request, they probably stay alive with nobody left to release them.

I catch the exception around each single `Destroy` call, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. The alternative is to put the unprocessed targets back into the list, but that means taking the lock again and indexing entries that may fail to allocate, all while another exception is in flight. Carrying on is simpler, and it matches how the controller documents TerminateModules: every driver gets its turn and the first failure is raised afterwards.

Take a list of A, B, C where destroying B throws. At present A is destroyed, B's exception reaches the caller, and C gets no call. With the new loop A and C are both destroyed, and the caller still receives B's exception. If A and C both throw, the present code raises A's exception and leaves B and C without a call. The new code destroys B, attempts C, raises A's exception and drops C's. The caller therefore gets the same exception as before in both cases; it just arrives after the rest of the work.

When no call throws, the loop makes the same calls in the same order and nothing is raised. The rethrow sits before `QD_TARGETLIST_WRAP_END`, so the exception still leaves through the same wrapper. `Destroy` is virtual, so a test can list targets of a subclass that counts calls and throws on demand. It should pin down that targets after a failing one get their call, that the first of two failures is the one raised, and that the list is empty afterwards.

@@ -18,6 +18,8 @@
 // stored positions stay usable because std::list iterators survive the insertion and removal of
 // other entries. Add, Remove and RemoveAll work on given targets, while MergeTarget folds a reply
 // into a listed target or appends a copy. Destruction waits until the list's lock is released.
+// RemoveAll carries on past a target whose destruction fails and raises the first failure at the
+// end.
 #define QD_TARGETLIST_WRAP_END QD_WRAP_END("QDTargetList", "QDTargetList")
 #define QD_TARGETLIST_THROW(Class) QD_THROW(Class, "QDTargetList", "QDTargetList")
 
@@ -84,8 +86,24 @@
             // Cleared together with m_List, since its iterators point into the nodes just freed.
             m_Entries.clear();
         }
+        // The list no longer leads to these targets, so a failing one must not keep the rest from
+        // being destroyed.
+        std::exception_ptr failure;
         for (CQDTarget* target : taken)
-            target->Destroy(true);
+        {
+            try
+            {
+                target->Destroy(true);
+            }
+            catch (...)
+            {
+                // Only the first failure is raised; later ones are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     QD_TARGETLIST_WRAP_END
 }
 
